The grating model's tests check orders, angles, colours, view lines and the scale, but nothing measures what they cost. The scroll bar counts tenths of a degree, so dragging the telescope from end to end can ask for the picture 1801 times, and a slowdown there would go unnoticed. Please have the test program time the model's work over such a full drag: the orders, the view lines, the angle scale and a whole redraw together. Cover gratings with few and many orders where the grating matters. Results must still be checked, without machine-dependent time limits.

The opening comment describes a test of values: angles against the arcsine, the colour of the light, the telescope's view, and the angle scale with its vernier. None of these subjects says anything about cost. If someone made the model's work slower without changing a result, value checks would still pass, and if someone wanted to make it faster, there would be no figure to start from.

The path that matters is the telescope drag. `setTelescopePosition` takes the scroll bar position in tenths of a degree, and its limits are `kMinAnglePosition` at -900 and `kMaxAnglePosition` at 900. A drag from one end to the other therefore passes through up to 1801 positions. Each of them moves the telescope, the lines in its view and the main scale, so the window probably works out all three again for each position.

The model's interface also suggests where the cost lies. `orders` returns a `std::vector` by value, `viewLines` returns another, and `AngleScale` holds three vectors, for the main ticks, the labels and the vernier ticks. The arithmetic is small, so the allocations are probably a noticeable share. That is a guess, however, and a guess is a poor basis for changing the model, which is why measurement has to come first.

This file cannot make the model faster, because the model's code lives elsewhere. What it can do is make the speed visible. Trimming the tests' own loops would save next to nothing and would help nobody who uses the spectrometer. `QBENCHMARK` is the natural tool: it comes with the `QTest` header that the file already includes, and it repeats its body until the measurement is long enough to mean something.

I want the measured input to be the drag itself, so a small template, `sweepTelescope`, sets every position from `kMinAnglePosition` to `kMaxAnglePosition` and calls a callable after each one. Timing a single fixed angle would be simpler, but it could favour a shortcut that works only at that angle. The number of positions, `kSweepPositions`, is computed from the same two constants as the loop, so the expected totals follow the range if it ever changes.

The number of orders drives most of the work, so three gratings are enough to show how the cost grows. At 600 lines per millimetre and 700 nm, the first order's sine is 0.42, and two orders stay below 1. At 300 lines and 500 nm, which are the model's defaults, the sine is 0.15 and there are six. At 100 lines and 400 nm it is 0.04, and there are 24, because the 25th comes out at exactly 1 and is left out, as the comment above `orderOnTheGratingIsLeftOut` explains.

That last grating is also the most demanding one that the controls allow, since 100 and 400 are the lower ends of both ranges. The three rows sit in one helper, `addGratingRows`, because `ordersCost`, `viewLinesCost` and `redrawCost` all need the same gratings. With shared rows, the figures for 24 orders in one benchmark can be compared directly with those in another.

A benchmark that ignores its results can end up rewarding a model that does less than it should. For this reason each one keeps a count and compares it after the timed block. `ordersCost` expects the row's number of orders. `viewLinesCost` expects one straight-through line plus two lines per order at every position, because the model promises to include lines outside the strip.

Take the 100 lines, 400 nm row. One position gives 1 + 2 × 24 = 49 lines, so the full drag must give 49 × 1801 = 88249. For 600 lines and 700 nm, the figures are 5 and 9005. If somebody sped up `viewLines` by dropping lines beyond the strip's edges, these totals would fall short and the case would fail, so an apparent gain that breaks the interface cannot pass as an improvement.

`angleScaleCost` needs no rows, since the scale depends on the telescope angle and not on the grating. The vernier is fixed, with 19 ticks, so the drag must give 19 × 1801 = 34219 of them. I do not total the main ticks or the labels: their number varies with the angle, and at some angles one falls exactly on an end of the scale, where rounding could matter. Instead, the case checks that the drag ends at 90 degrees and that the scale then reads 90 at its centre.

`redrawCost` puts the pieces together: the layout for a 900 by 600 surface, the ray colour, both ray ends of each order, the telescope's outline, the view lines and the scale. Each order adds one to the count for its pair of ray ends, where the right end must lie to the right of the left one, and two for its view lines. The opaque colour, the non-empty outline, the straight-through line and the 19 vernier ticks add 22 more. With two orders that makes 28 per position, with six it makes 40, and with 24 it makes 94, or 169294 over the drag.

The order in which the window asks for these things, and whether it rebuilds the layout at every redraw, still has to be checked. The combined case is therefore an approximation of a repaint, and it leaves out the painting itself, which needs a window. It is still useful beside the separate cases, because it shows how much of the total comes from each part.

I set no upper limit on any time. A limit that suits one machine fails on a slower or busier one, and a debug build would need another figure altogether. The benchmarks report their measurements, and a person compares them before and after a change to the model. The counter is reset at the start of each timed pass, so the comparison afterwards holds no matter how often `QBENCHMARK` repeats the body.

The price is a somewhat longer test run, because every benchmark repeats its work for a while. With ten measurements in all I consider that acceptable. The value checks next to the new cases stay as they are, and the opening comment has to mention the timing cases, so that a reader knows why some functions end in `Cost` and what they replay.

@@ -1,6 +1,9 @@
 // The grating spectrometer's model: which orders a grating sends out and at
 // what angles (against arcsin(m N lambda) worked out here), the colour of
 // the light, the telescope's view and the angle scale with its vernier.
+// The ...Cost cases time the model's share of redrawing the picture while the
+// telescope is dragged from one end of its scroll bar to the other; they check
+// what was worked out, but set no limit on the time.
 #include "sim/optics/GratingModel.h"
 
 #include <QTest>
@@ -37,6 +40,31 @@
     for (const ScaleLabel &l : s.labels)
         result << l.degrees;
     return result;
+}
+
+// A drag of the telescope's scroll bar from end to end: `redraw` is called
+// once at each position.
+constexpr size_t kSweepPositions =
+    size_t(GratingModel::kMaxAnglePosition - GratingModel::kMinAnglePosition + 1);
+
+template<typename Redraw>
+void sweepTelescope(GratingModel &g, Redraw redraw)
+{
+    for (int p = GratingModel::kMinAnglePosition; p <= GratingModel::kMaxAnglePosition; ++p) {
+        g.setTelescopePosition(p);
+        redraw();
+    }
+}
+
+// Gratings for the benchmarks, from few orders to the most the controls allow.
+void addGratingRows()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("nanometres");
+    QTest::addColumn<int>("shownOrders");
+    QTest::newRow("2 orders") << 600 << 700 << 2;
+    QTest::newRow("6 orders") << 300 << 500 << 6;
+    QTest::newRow("24 orders") << 100 << 400 << 24;
 }
 } // namespace
 
@@ -76,6 +104,20 @@
         }
     }
 
+    void ordersCost_data() { addGratingRows(); }
+    void ordersCost()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, nanometres);
+        QFETCH(int, shownOrders);
+        const GratingModel g = gratingWith(lines, nanometres);
+        size_t found = 0;
+        QBENCHMARK {
+            found = g.orders().size();
+        }
+        QCOMPARE(found, size_t(shownOrders));
+    }
+
     // 100/mm at 400 nm: sin1 = 0.04 comes out a hair below 0.04 as a 32-bit
     // float, yet 25 times it rounds to exactly 1: 24 orders, not 25.
     void orderOnTheGratingIsLeftOut()
@@ -140,6 +182,23 @@
         QCOMPARE(xs[0], float(view.center().x()));
         QVERIFY(std::abs(xs[1] - (view.center().x() + g.orders()[0].degrees() * k)) < 1e-3);
         QVERIFY(std::abs(xs[2] - (view.center().x() - g.orders()[0].degrees() * k)) < 1e-3);
+    }
+
+    void viewLinesCost_data() { addGratingRows(); }
+    void viewLinesCost()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, nanometres);
+        QFETCH(int, shownOrders);
+        const QRectF view(12, 5, 600, 90);
+        GratingModel g = gratingWith(lines, nanometres);
+        size_t drawn = 0;
+        QBENCHMARK {
+            drawn = 0;
+            sweepTelescope(g, [&] { drawn += g.viewLines(view).size(); });
+        }
+        // Lines outside the strip are included, so no position gives fewer.
+        QCOMPARE(drawn, kSweepPositions * size_t(1 + 2 * shownOrders));
     }
 
     void angleScale_data()
@@ -189,6 +248,22 @@
         QCOMPARE(match, vernierMatch);
     }
 
+    // The scale does not depend on the grating: one row is enough.
+    void angleScaleCost()
+    {
+        const QRectF rect(40, 100, 480, 60);
+        GratingModel g;
+        size_t vernierTicks = 0;
+        QBENCHMARK {
+            vernierTicks = 0;
+            sweepTelescope(g, [&] { vernierTicks += g.angleScale(rect).vernierTicks.size(); });
+        }
+        QCOMPARE(vernierTicks, kSweepPositions * size_t(19));
+        // The drag ends with the telescope fully to the right.
+        QCOMPARE(g.telescopeAngle(), 90.0f);
+        QVERIFY(std::abs(degreeAtCentre(g.angleScale(rect), rect) - 90) < 1e-3);
+    }
+
     void layout()
     {
         const SpectrometerLayout l = SpectrometerLayout::forSize(900, 600); // u = 60
@@ -210,6 +285,32 @@
         QVERIFY(std::abs(right.x() / right.y() - std::tan(o.radians)) < 1e-6);
         QCOMPARE(l.rayEnd(o, false).x(), 2 * l.tableCentre.x() - l.rayEnd(o, true).x());
     }
+
+    // The parts of the picture together, worked out afresh at each position.
+    void redrawCost_data() { addGratingRows(); }
+    void redrawCost()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, nanometres);
+        QFETCH(int, shownOrders);
+        GratingModel g = gratingWith(lines, nanometres);
+        size_t drawn = 0;
+        QBENCHMARK {
+            drawn = 0;
+            sweepTelescope(g, [&] {
+                const SpectrometerLayout l = SpectrometerLayout::forSize(900, 600);
+                drawn += qAlpha(g.rayColour()) == 255 ? 1 : 0;
+                for (const GratingOrder &o : g.orders())
+                    drawn += l.rayEnd(o, true).x() > l.rayEnd(o, false).x() ? 1 : 0;
+                drawn += l.telescope(g.telescopeAngle()).isEmpty() ? 0 : 1;
+                drawn += g.viewLines(l.telescopeView).size();
+                drawn += g.angleScale(l.angleScale).vernierTicks.size();
+            });
+        }
+        // Each order: a pair of rays and two lines in the view. Besides them
+        // the colour, the telescope, the straight-through line and 19 ticks.
+        QCOMPARE(drawn, kSweepPositions * size_t(3 * shownOrders + 22));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGratingModel)
